The driver request benchmark reports only averages: mean microseconds, and the rates and floor ratios derived from them. A few slow iterations can pull all of these up, and the output then looks the same as when every request is slower. For the channel operation, the device request and the ping-pong floor, please also report the typical time, the time that 99 in 100 iterations stay within, and the slowest one. The two comparisons with the floor also need a version based on typical times. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each iteration of BM_DriverRequests takes four clock readings, and the differences between them are the times of the channel operation, the device request and the ping-pong floor. Those differences go through Seconds and are added to three running sums: channel, single and pingPong. After the loop, every counter is computed from these sums and the iteration count n. By then the individual durations are gone, so an average is the only thing that can be reported.

That is a real limit for this kind of measurement. All three requests depend on another thread being woken to answer, and the scheduler occasionally takes far longer over that than usual. One such delay can cost as much as many ordinary requests. It goes into the sum, and from there into the _us, _per_s and _vs_floor figures alike. A reader who sees a higher mean cannot tell a slower path from a noisier run.

An example shows the size of the effect. Suppose that 990 of the 1000 channel operations take 20 microseconds and the other 10 take 2000. The sum is 39800 microseconds, so channel_us reads 39.8 and channel_per_s reads about 25126. No operation took anything near 39.8 microseconds. If the floor takes a steady 10 microseconds, channel_vs_floor reads 3.98, although a typical operation costs only twice the floor.

The durations therefore have to be kept until the loop is over. I replace each running sum with a small Samples object that stores one value per iteration, and I summarise it afterwards as a mean, a median, a 99th percentile and a maximum. In the example, channel_us still reads 39.8, while the new channel_p50_us reads 20, channel_p99_us reads 20 and channel_max_us reads 2000. The ratio of the medians is 2. Together these say that the path is fast and that a few iterations were held up.

The library already computes statistics over repetitions, and the benchmark asks for three of them. That does not solve the problem, because a median over repetitions is a median of three means, each of which has already absorbed its own slow iterations. Running a single iteration per repetition would expose each duration to the library, but it would repeat the setup of the stand-in driver and the ping-pong thread every time. Keeping the values inside the function is simpler and leaves the measurement as it is.

Another option would be to discard outliers before averaging. I do not want that, because it needs an arbitrary threshold and it would change what channel_us and its siblings mean. It would also hide the slow iterations, which are worth seeing in their own right. Adding figures beside the mean loses nothing.

For the percentile I use the nearest-rank rule, which always returns a duration that was actually measured. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact boundaries. With 1000 values, the median is the 500th smallest and the 99th percentile is the 990th, which leaves 10 values above it. An eleventh slow iteration in the example would therefore move channel_p99_us from 20 to 2000.

Small counts need a check as well. With a single value, the rank is 1 for the median, the 99th percentile and the maximum, so all of them equal that value and the mean does too. An empty vector would have no valid rank, but the benchmark stores a value in every iteration it completes and requests a fixed, positive number of them. I state that precondition in the comments instead of inventing a result for a case that does not arise.

Recording must not disturb what it records. The Add calls stand where the additions stand now, after the floorDone reading, so they fall outside all three measured spans. They still run inside the library's own timed loop, and a growing vector would sometimes reallocate there. Each Samples object therefore reserves its storage before the loop. Copying and sorting happen after the loop has ended.

Reserving needs the iteration count before the loop, and today the number 1000 stands only in the registration at the bottom. I give it a name, kIterations, and use it in both places so that they cannot drift apart. Its comment also records why the number matters now: with far fewer iterations, the 99th percentile would rest on almost nothing. The value itself stays 1000, as do the three repetitions.

The existing counters must keep their names and their meaning. The mean is still the total divided by the number of values, now held in microseconds from the start. The rate becomes 1e6 divided by that mean, which equals n divided by the total in seconds. The _vs_floor ratio of two means equals the ratio of the two totals, because both have the same count. Any difference from the present arithmetic is floating-point rounding. The Seconds helper has no use left once Samples converts the durations, so it goes.

For the new names I prefer _p50_us to a suffix with the word median. The library prints its own median row over the repetitions, and a counter called median inside that row would be confusing. The floor gets the same time counters as the other two, since a noisy floor is just as misleading in a ratio. It gets no ratio to itself, as today. The new ratio divides median by median, so one held-up iteration on either side barely moves it.

The visible cost is wider output, because the benchmark goes from 8 counters to 19. Anyone who selects counters by name is unaffected, while something that reads console columns by position probably needs a look. The opening comment currently describes the counters as the times, the rates and the ratios, so it has to explain the new suffixes and how they differ from the mean.

A benchmark has no assertions of its own, so the percentile rule is the part worth checking by hand. Five durations of 10, 10, 10, 10 and 60 should give a mean of 20, a median of 10, and 60 for both the 99th percentile and the maximum. In any run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The rate multiplied by the mean in microseconds should come to one million within each repetition.

@@ -5,14 +5,20 @@
 //   device       one set-value request with DeviceIoControl on a handle kept open;
 //   ping_pong    the floor: the same request and reply bytes over a local socket pair to a
 //                thread that only reads the request and writes a fixed reply.
-// Counters: each in microseconds, the rates per second and the ratios to the floor.
+// Counters: the mean of each in microseconds (_us), its rate per second (_per_s) and its ratio
+// to the floor's mean (_vs_floor). A few slow iterations can pull these up, so beside them
+// stand the median (_p50_us), the 99th percentile (_p99_us) and the slowest iteration
+// (_max_us) of each, and the ratio of its median to the floor's (_p50_vs_floor).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 namespace krn = hrz::krn;
 using Clock = std::chrono::steady_clock;
+
+// Iterations of one repetition: enough that ten of them lie above the 99th percentile.
+constexpr int kIterations = 1000;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -86,8 +95,60 @@
   std::thread thread_;
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// What the iterations of one kind of request took, in microseconds.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, which must not be empty: the smallest
+// value that at least percent in 100 of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The durations of one kind of request, one per iteration.
+class Samples {
+ public:
+  // Reserves room for the expected number, so that Add does not allocate in the loop.
+  explicit Samples(std::size_t expected) { micros_.reserve(expected); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Needs at least one sample.
+  Summary Summarize() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    Summary summary;
+    summary.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                   static_cast<double>(sorted.size());
+    summary.p50 = Percentile(sorted, 50);
+    summary.p99 = Percentile(sorted, 99);
+    summary.max = sorted.back();
+    return summary;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& name, const Summary& times) {
+  state.counters[name + "_us"] = times.mean;
+  state.counters[name + "_per_s"] = 1e6 / times.mean;
+  state.counters[name + "_p50_us"] = times.p50;
+  state.counters[name + "_p99_us"] = times.p99;
+  state.counters[name + "_max_us"] = times.max;
+}
+
+void ReportRatios(benchmark::State& state, const std::string& name, const Summary& times,
+                  const Summary& floorTimes) {
+  state.counters[name + "_vs_floor"] = times.mean / floorTimes.mean;
+  state.counters[name + "_p50_vs_floor"] = times.p50 / floorTimes.p50;
 }
 
 void BM_DriverRequests(benchmark::State& state) {
@@ -102,7 +163,7 @@
   HANDLE device = hrz::KrnOpenDevice(0, nullptr);
   if (device == nullptr) std::abort();
   std::uint8_t out[krn::kReplyCapacity];
-  double channel = 0, single = 0, pingPong = 0;
+  Samples channel(kIterations), single(kIterations), pingPong(kIterations);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (hrz::KrnSetValue("a", "b") == 0) std::abort();
@@ -115,22 +176,24 @@
     const Clock::time_point deviceDone = Clock::now();
     floor.Run();
     const Clock::time_point floorDone = Clock::now();
-    channel += Seconds(start, channelDone);
-    single += Seconds(channelDone, deviceDone);
-    pingPong += Seconds(deviceDone, floorDone);
+    channel.Add(start, channelDone);
+    single.Add(channelDone, deviceDone);
+    pingPong.Add(deviceDone, floorDone);
   }
   CloseHandle(device);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["channel_us"] = channel / n * 1e6;
-  state.counters["device_us"] = single / n * 1e6;
-  state.counters["ping_pong_us"] = pingPong / n * 1e6;
-  state.counters["channel_per_s"] = n / channel;
-  state.counters["device_per_s"] = n / single;
-  state.counters["ping_pong_per_s"] = n / pingPong;
-  state.counters["channel_vs_floor"] = channel / pingPong;
-  state.counters["device_vs_floor"] = single / pingPong;
-}
-BENCHMARK(BM_DriverRequests)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+  const Summary channelTimes = channel.Summarize();
+  const Summary deviceTimes = single.Summarize();
+  const Summary floorTimes = pingPong.Summarize();
+  ReportTimes(state, "channel", channelTimes);
+  ReportTimes(state, "device", deviceTimes);
+  ReportTimes(state, "ping_pong", floorTimes);
+  ReportRatios(state, "channel", channelTimes, floorTimes);
+  ReportRatios(state, "device", deviceTimes, floorTimes);
+}
+BENCHMARK(BM_DriverRequests)
+    ->Iterations(kIterations)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
